The quality tier tests run on process-wide state: the remote record and the memory size override. Each simulated start clears the record when it begins but leaves it in place when it ends, so whatever test runs next in the same process can pick up a record it never asked for. The memory override is also left behind if a start is cut short by an exception. A start should leave neither a record nor an override behind, however it ends, so that results do not depend on test order. Add a test for the state after normal starts.

`QualityRig` works on two globals. Its constructor sets the memory override through `engine::DeviceInfo::SetSystemMemoryOverride` and calls `GlobalVariables::RemoteConfig.reset()`. Its destructor only passes `std::nullopt` to the override. The record is therefore cleaned on the way in and not on the way out, and the comment at the top of the file describes exactly this asymmetry.

Inside this group the gap is hidden, because the next rig resets the record before it creates any objects. The trouble starts with a test that does not use the rig. If it runs later in the same process, it finds whatever record the last start left. A null record is a meaningful state: `ManagerSwitchedOffChangesNothing` checks for `nullptr` explicitly. A leftover record can therefore change what other code does, and whether it does so depends on test order.

There is a second, smaller leak in the same place. The override is set in the constructor body, but it is dropped in the destructor of the same class. C++ does not run the destructor of an object whose constructor threw. If creating an object, adding a component or stepping the frames throws, the override stays set until another rig replaces it, and tests that run before then believe they run on that device.

Take `QualityRig rig(4000)` as an example. At present, once `rig` goes out of scope, `SystemMemoryOverride()` is empty, but `RemoteConfig` still holds any record the start put there. I expect the manager to create one when it is available, though that code is elsewhere and I infer it. If the constructor body of a rig with 3000 throws, the override still reads 3000 afterwards. With the new lines, both globals are clear in both situations.

The smallest fix would be a second `reset()` in `~QualityRig`. I decide against it for two reasons. It does nothing for a constructor that throws. It would also clear the record while `engine` is still alive, because a destructor body runs before the members are destroyed. The components would then go through their disable and destroy hooks without the record they were started with. They may cope with that, but a test helper should not introduce such a teardown.

A small guard type, `ScopedGlobals`, solves both problems. Its constructor sets the override and resets the record, and its destructor clears both. `QualityRig` holds it as its first member, ahead of `engine`. Members are destroyed in reverse order of declaration, so the engine and its objects go first and the globals are cleared after them. A member that is already constructed is also destroyed when the enclosing constructor throws, which covers the interrupted start without any `try` block.

The order does shift slightly, and I want to be clear about that. The override and the reset now happen before the engine is constructed, where today they happen just after it. The override is now dropped after the engine is gone, where today it is dropped just before. Neither should matter to the existing checks: the game objects are still created after the globals are prepared, and the results are read while the rig is alive. The one thing I rely on is that the engine's own constructor does not touch the record, which is very probably so for a generic engine class.

Since the guard now does all the cleaning, the hand-written destructor of `QualityRig` has no work left and can go. The guard must not be copied, because a copy would clear the globals early, so its copy operations are deleted. That costs the rig nothing, as `Engine` already forbids copying. Two comments also need to follow: the one at the top of the file, which would otherwise describe the old behaviour, and the one that says `engine` is declared first, which is no longer true.

The new test should pin down the state after a start, across different kinds of start. I use 3000, 4000, 6000 and 8000 MB with the manager available, and 8000 MB with it switched off. While the rig is alive, the override must equal the requested size, which shows that the later emptiness comes from cleaning up. After the inner scope closes, `RemoteConfig` must be null and `SystemMemoryOverride()` must hold no value. The memory size and the availability go into the failure message, so a failure names its case.

I do not assert that a record exists while the rig is alive. That would be a claim about the manager rather than about the rig, and this test should not fail because the manager changes how it fills the record. I also leave the throwing case without a test of its own: forcing an exception would need an artificial hook in the rig, and the language rule for constructed members already guarantees the cleanup.

@@ -3,8 +3,9 @@
  * rate, quality level, render scale and shadow mode they settle on. QualityRig does a whole start:
  * it overrides the memory size, fills in the manager's fields while the object is inactive,
  * activates it and steps two frames; Result then reads the settings back. The remote record and
- * the memory override are global, so the rig resets the record on entry and drops the override on
- * exit.
+ * the memory override are global, so ScopedGlobals prepares both before the engine exists and
+ * clears both after it is gone. No start leaves them to the tests that run after it, not even one
+ * that an exception cuts short.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/DeviceInfo.h"
@@ -25,19 +26,36 @@
     int shadow;
 };
 
+// The global state of one start: a device with `ramMB` and no remote record yet. Both are cleared
+// again at the end of its life.
+struct ScopedGlobals {
+    explicit ScopedGlobals(int ramMB) {
+        engine::DeviceInfo::SetSystemMemoryOverride(ramMB);
+        GlobalVariables::RemoteConfig.reset();
+    }
+    ~ScopedGlobals() {
+        GlobalVariables::RemoteConfig.reset();
+        engine::DeviceInfo::SetSystemMemoryOverride(std::nullopt);
+    }
+    // A copy would clear the globals while the start still needs them.
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
 // One start of the game scene's quality components on a device with `ramMB`.
 struct QualityRig {
-    // Declared first, so it exists before the constructor body creates objects in it; light and
-    // manager only point at those objects.
+    // Declared before the engine, so it is destroyed after it: the components still find the record
+    // while they are torn down. As a member it also cleans up when the constructor body throws.
+    ScopedGlobals globals;
+    // Exists before the constructor body creates objects in it; light and manager only point at
+    // those objects.
     engine::Engine engine;
     engine::Light* light = nullptr;
     QualitySettingsGeneral* manager = nullptr;
 
     // A negative shadowForAll keeps the manager's own shadow setting; 0 or more replaces it after
     // activation but before the first frame.
-    explicit QualityRig(int ramMB, bool available = true, int shadowForAll = -1) {
-        engine::DeviceInfo::SetSystemMemoryOverride(ramMB);
-        GlobalVariables::RemoteConfig.reset();
+    explicit QualityRig(int ramMB, bool available = true, int shadowForAll = -1) : globals(ramMB) {
         light = engine::CreateObject("Light")->AddComponent<engine::Light>();
         auto* o = engine::CreateObject("Quality");
         o->SetActive(false); // fields are set before it is created, as scene data would be
@@ -55,7 +73,6 @@
 
         engine.StepFrames(2, 1.0f / 60);
     }
-    ~QualityRig() { engine::DeviceInfo::SetSystemMemoryOverride(std::nullopt); }
 
     Outcome Result() {
         auto& q = engine::QualitySettings::Current();
@@ -103,6 +120,24 @@
     }
 }
 
+TEST(QualityTiers, AStartLeavesNoRecordAndNoMemoryOverrideBehind) {
+    // One memory size per tier, and one start with the manager switched off.
+    struct Start {
+        int ramMB;
+        bool available;
+    } starts[] = {{3000, true}, {4000, true}, {6000, true}, {8000, true}, {8000, false}};
+    for (const Start& s : starts) {
+        {
+            QualityRig rig(s.ramMB, s.available);
+            EXPECT_EQ(engine::DeviceInfo::SystemMemoryOverride(), s.ramMB);
+        }
+        // The rig is gone, so a test without one would now see these values.
+        EXPECT_EQ(GlobalVariables::RemoteConfig, nullptr) << s.ramMB << " " << s.available;
+        EXPECT_FALSE(engine::DeviceInfo::SystemMemoryOverride().has_value())
+            << s.ramMB << " " << s.available;
+    }
+}
+
 TEST(QualityTiers, ManagerSwitchedOffChangesNothing) {
     // With the manager available, 8000 MB would give HIGH and 60 frames per second.
     QualityRig rig(8000, false);
